`body_fits()` can show that a message body is too short for its layout, but not that a layout in this file is too short for its message type. If a field is left out of a layout, genuine bodies still pass, because leftover bytes are accepted. We want an opt-in, build-time strict mode for checking the layouts against well-formed recordings. It should refuse a body with bytes left after the last field, and a camera info whose region-of-interest flag is neither 0 nor 1. Normal builds must give the same answers as today.

`body_fits()` builds a `body_cursor` over the body and runs the chain of steps for the layout. It returns whatever that chain returns. The chain is false as soon as one step asks for more bytes than are left, and true otherwise. Once the chain has succeeded, nobody asks where the cursor stopped.

That makes the check one-sided. If a layout asks for too much, a genuine body is refused and somebody notices. If a layout asks for too little, because a field was forgotten or a sum came out low, every genuine body still passes. The layouts are written by hand as byte counts such as 168 or `4 + 4 + 4 * 4 + 1`, so a slip of that kind is easy to make and leaves no sign.

The `legacy_pose` case shows it, since it is the single step `c.skip(168)`. A body of 168 bytes gives true with 0 bytes left, and a body of 176 bytes also gives true with 8 bytes left. If the type really took 176 bytes, the number 168 would be wrong and the result would be the same true. The only evidence is the remainder of 8, and the present code drops it.

I cannot simply refuse leftovers everywhere. The header promises that bytes after the last field are allowed, because the decoder ignores them, and the reader in `ros-reader-state.h` relies on `body_fits()` before it decodes. A recording with extra bytes at the end of a message is accepted today and has to stay accepted. The strict answer is therefore something a developer asks for when checking the layouts.

A third parameter or a second public function would need a declaration in the header, and every caller would then see a choice that is of no use to it. A macro that this file alone tests, `LIBORVIX_STRICT_LAYOUTS`, keeps the signature and the callers as they are. I turn it into a `constexpr bool` named `strict_layouts`, so that the conditions are ordinary C++ and both variants are compiled in every build. Only the definition of that constant sits under the preprocessor.

To test the remainder, `body_fits()` has to regain control after the chain, but at present each case returns directly out of it. Changing every case to store its result would touch all the layouts for no gain. Instead, I let the switch become an internal function, `layout_fits()`, which takes the cursor by reference. The cases can stay as they are, because they only use the name `c`. `body_fits()` then creates the cursor, calls `layout_fits()`, and finally returns `!strict_layouts || c.at_end()`. The new `at_end()` only compares `left_` with 0.

The remainder has one blind spot, which concerns camera info. Those fields also lie in the middle of `legacy_stream_info`, where more fields follow. If the camera info steps were 4 bytes short and the later ones 4 bytes long, the total would be right and the cursor would still end at the last byte. The existing comment says that the region of interest ends with a one-byte flag, and that byte is a useful marker. If an earlier step stopped in the wrong place, the byte read as the flag probably belongs to some other number and may well be larger than 1.

So the last step of `camera_info_fits()` becomes two: `c.skip(4 + 4 + 4 * 4)` for 24 bytes, then `c.skip_flag()` for the remaining one. Suppose 25 bytes are left at that point and the last one holds 7. Today `c.skip(25)` succeeds and the result is true. A normal build still gives true, because `skip_flag()` is then just `skip(1)`, while a strict build gives false. With 24 bytes left, the first step succeeds and the flag step fails, so the result is false in both builds, as it is now.

`skip_flag()` must not read a byte that does not exist, so it tests `left_ > 0` before it looks at `*body_`. With nothing left it falls through to `skip(1)`, which refuses. When the value is wrong it returns before moving, which keeps to the rule that a refused skip leaves the position unchanged. The flag test is a hint and not a proof: a misplaced step can land on a 0 or a 1 by chance, and a writer that stores some other non-zero value for true would be refused in a strict build.

Two comments need care. The one at the top of the file says that only counts are read, and that stops being true for a strict build, so it has to mention the flag. It is also the right place to describe the option, including that such a build sets aside the header's promise about trailing bytes. The comment about a layout without a case stays correct, because `layout_fits()` still ends with `return false` and `body_fits()` passes that on.

For tests, a normal build should pin down that `legacy_pose` refuses 167 bytes and accepts both 168 and 176. A strict build should refuse 167 and 176 and accept only 168 of these three. For camera info, a body with no leftovers should pass in both builds with the flag at 0 and at 1, and a flag of 7 should fail in the strict build alone.

The real use of the option is to run well-formed recordings of each type through a strict build. A refusal there means that the layout and the type disagree, that the body itself carries extra bytes, or that a camera info stores a flag other than 0 or 1, and somebody has to look at which it is. For that reason I want the option off unless it is defined, and described as a development aid.

@@ -2,7 +2,13 @@
  * Measures a serialised body by stepping over its fields in order, without decoding them. A cursor
  * holds the bytes that are left, and body_fits() picks the chain of steps for the layout; the
  * first step that does not fit ends the chain with false. Only counts are read, since they decide
- * how far the next step goes.
+ * how far the next step goes; a strict build also reads the flag in a camera info.
+ *
+ * A layout that forgets a field still accepts every genuine body, because bytes after the last
+ * field are allowed. To find such a mistake, build this file with LIBORVIX_STRICT_LAYOUTS defined
+ * and run well-formed recordings through it. That build sets aside the header's promise about
+ * trailing bytes: it refuses a body with bytes left over, and a camera info whose flag is neither
+ * 0 nor 1. It is a development aid and is off unless defined.
  */
 #include "media/ros/message-layouts.h"
 
@@ -11,6 +17,13 @@
 namespace liborvix {
 
 namespace {
+
+// A constant rather than #ifdefs at each use, so that every build compiles both variants.
+#ifdef LIBORVIX_STRICT_LAYOUTS
+constexpr bool strict_layouts = true;
+#else
+constexpr bool strict_layouts = false;
+#endif
 
 // A read position that only moves forward while what it skips lies inside the body.
 class body_cursor {
@@ -38,6 +51,14 @@
         return read_count(count) && skip(element_size * count);  // 64-bit product: no wrap
     }
     bool skip_string() { return skip_array(1); }
+    // A one-byte flag. A strict build wants 0 or 1 here, since any other value suggests that an
+    // earlier step stopped in the wrong place. A refused flag leaves the position as it was.
+    bool skip_flag() {
+        if (strict_layouts && left_ > 0 && *body_ > 1) return false;
+        return skip(1);
+    }
+    // True once every byte of the body has been stepped over.
+    bool at_end() const { return left_ == 0; }
 
 private:
     const uint8_t* body_;
@@ -52,7 +73,9 @@
     // coefficients as doubles. The matrices K, R and P follow with 9, 9 and 12 doubles, 240 bytes,
     // then the binning and the region of interest with its one-byte flag.
     return header_fits(c) && c.skip(8) && c.skip_string() && c.skip_array(8) && c.skip(8 * (9 + 9 + 12)) &&
-           c.skip(4 + 4 + 4 * 4 + 1);
+           // These fields also lie in the middle of legacy_stream_info, where the total can come
+           // out right although this part ends in the wrong place. The flag can reveal that.
+           c.skip(4 + 4 + 4 * 4) && c.skip_flag();
 }
 
 bool frame_info_fits(body_cursor& c) {
@@ -65,10 +88,9 @@
     return c.skip(4);
 }
 
-}  // namespace
-
-bool body_fits(message_layout layout, const uint8_t* body, size_t size) {
-    body_cursor c(body, size);
+// Runs the chain of steps for the layout. When it returns true, the cursor stands right behind
+// the last field, so the caller can tell whether anything follows.
+bool layout_fits(message_layout layout, body_cursor& c) {
     switch (layout) {
         case message_layout::uint32:
         case message_layout::float32:
@@ -110,4 +132,14 @@
     return false;
 }
 
+}  // namespace
+
+bool body_fits(message_layout layout, const uint8_t* body, size_t size) {
+    body_cursor c(body, size);
+    if (!layout_fits(layout, c)) return false;
+    // The decoder ignores what follows the last field, so a normal build accepts it. In a strict
+    // build it counts as a sign that the layout stops short of the type's last field.
+    return !strict_layouts || c.at_end();
+}
+
 }  // namespace liborvix
